In `startDownLoadingOvraMacDmg`, `systemUserAgent` looks like a plain getter but also queries the system version and writes two log lines. The call sits inside the assignment of the request's headers, so both effects are easy to miss. Make building the request, logging it and starting the download read as distinct steps. The log texts, their order and the request sent must stay as they are.

`systemUserAgent` does three things under a name that promises one. It asks the `systemVersions` port for the current version, logs the product name and product version under `kStart`, and returns the two joined by a blank. Its only visible trace in `startDownLoadingOvraMacDmg` is the right-hand side of `request.headers`, in the middle of a half-built request. Someone who moves that assignment, or calls the helper a second time, changes the log without noticing. The request itself is also assembled in two steps, with the URL log line between them.

I want the values computed first, then logged, then used. `systemUserAgent` therefore takes a `platform::SystemVersion` and only formats it. A new `agentImageRequest` combines `imageRequest`, `imageUrl` and the header, so the request is complete when it is returned. `logImageRequest` holds the three log calls. The body under `guarded` then reads the version, builds the request, logs it and hands it to `startImageDownload`. Merely renaming the helper to admit that it logs would be smaller, but the port call and the log lines would still hide inside a header assignment. I keep the helpers as free functions next to `imageUrl`, because none of them needs the downloader's state and the class declaration can stay as it is.

Take a system that reports "macOS" and "13.2.1". Today the URL line is logged first, then "System version details macOS", then "System version : 13.2.1", and the header becomes "macOS 13.2.1". With the new structure the three lines come out in the same order with the same texts, because `logImageRequest` writes the URL before the version, and the header is again "macOS 13.2.1". When the version file cannot be read, both fields are absent and `render` gives its null placeholder for each. The header is then "(null) (null)" before and after, and I leave that alone, since a server may see this value.

One detail does move: the version is now read before the URL is logged, whereas today it is read afterwards. This would only show if `current()` threw, because the URL line would then be missing from the log. The platform ports are meant to report failures as values, and `SystemVersion` expresses an unreadable version as absent fields, so I accept that. The port is still asked once per start, and the same `version` object feeds both the log and the header, so the two cannot disagree. The completion passed to `startImageDownload` keeps its own guard and still holds the instance through `shared_from_this()`.

A test should pin down the `User-Agent` header for a known version and for absent fields, along with the order of the three log lines. Callers invoke `startDownLoadingOvraMacDmg` without arguments, so nothing changes for them.

@@ -26,21 +26,32 @@
     return parseUrl(fmt::format("{}/agent/OvraMac.dmg", render(session.webServerName())));
 }
 
-/// Logs the system's own words about itself and returns them as the download's user agent.
-std::string systemUserAgent() {
-    const auto version = platform::ports().systemVersions->current();
+/// The system's own words about itself, as the download's user agent.
+std::string systemUserAgent(const platform::SystemVersion& version) {
+    return fmt::format("{} {}", render(version.productName), render(version.productVersion));
+}
+
+/// The complete request for the agent's image; nothing is logged or sent here.
+platform::HttpRequest agentImageRequest(const SessionDetails& session, const platform::SystemVersion& version) {
+    auto request = imageRequest(imageUrl(session));
+    request.headers = {{"User-Agent", systemUserAgent(version)}};
+    return request;
+}
+
+/// Logs where the image is asked for, and the system that asks.
+void logImageRequest(const platform::HttpRequest& request, const platform::SystemVersion& version) {
+    log("{} : Ovra Dmg Url : {}", kStart, render(request.url));
     log("{} : System version details {}", kStart, render(version.productName));
     log("{} : System version : {}", kStart, render(version.productVersion));
-    return fmt::format("{} {}", render(version.productName), render(version.productVersion));
 }
 
 } // namespace
 
 void OvraDmgDownloader::startDownLoadingOvraMacDmg() {
     guarded(kStart, [this] {
-        auto request = imageRequest(imageUrl(SessionDetails::getInstance()));
-        log("{} : Ovra Dmg Url : {}", kStart, render(request.url));
-        request.headers = {{"User-Agent", systemUserAgent()}};
+        const auto version = platform::ports().systemVersions->current();
+        auto request = agentImageRequest(SessionDetails::getInstance(), version);
+        logImageRequest(request, version);
         startImageDownload(std::move(request), [self = shared_from_this()](const auto& download) {
             guarded(kStartCompletion, [&] { self->downloadFinished(download); });
         });
